The end-to-end output tests spend most of their time waiting for kelvrin processes that run one after another. The test that compares a delivered copy with pipe output in every form finishes a piped run before it starts the terminal run of the same command. The twenty-digit test likewise finishes its `--json` run before starting `--select`. In both tests, the two runs read the same scripted answer and do not depend on each other. Let these independent runs overlap so that the suite finishes sooner, and keep every existing check and its failure output.

The cost in these tests is probably process time: each run starts kelvrin, makes a request to the fake service, prints and exits, while the string building around it is negligible. In the loop over forms, `sb_.Run` blocks until the piped program has ended, and only then does `onTerminal` start the second one. Each form therefore pays for two full process lifetimes in sequence. The twenty-digit test has the same shape, because its loop calls `Run` for `--json`, checks the result, and only then calls `Run` for `--select id`.

Nothing in the checks needs that order. The delivered file from the terminal run is compared with `pipe.out`, but that comparison happens in the test after both programs have ended. The second program never reads what the first one produced. The two runs of a form also deliver to different files, `piped` and `shown`, so neither can overwrite the other's copy.

The support code already offers what I need. `Sandbox::Start` is the background counterpart of `Run`, `StartOnTerminal` already returns a `Process`, and output is collected all the time, so a program whose `Wait` comes later does not block on a full pipe. That makes threads or `std::async` around `Run` unnecessary. They would add a second layer of concurrency, and they would move assertions or results across threads for no gain.

The obstacle is `onTerminal`, which scripts the route, starts the program and waits, all in one call. I split the starting part into `startOnTerminal`, which keeps the terminal settings: standard error on a pipe and 200 columns. `onTerminal` then scripts the body, calls the new helper and waits, so its callers get the same run as before. The form loop uses the helper directly. It also avoids scripting the route a second time while the piped program may be in the middle of its request.

I overlap only runs that share one scripted body. The route has a single answer at a time, so starting two forms with different bodies together could hand one program the other's document. Pairing the piped and terminal runs within one form avoids this, since both want `f.body`. A wider fan-out would need separate routes or services, and it would put more load on a small machine. Two programs also share one sandbox home now. The runs pass `--no-cache`, so I expect no conflict there, but whether kelvrin writes any other state during such a command still has to be checked.

Take the `--json` form, and suppose the piped run takes 40 ms and the terminal run 60 ms. At present the form waits about 100 ms, because the second start comes after the first exit. With both started before either `Wait`, it takes about 60 ms if there is processor time for both. These figures only illustrate the arithmetic. In the twenty-digit test, `12345678901234567890` must still appear in full in both outputs, and a failure still prints `--json` or `--select` ahead of the output, because I keep the flag lists in an array indexed in step with the processes.

Failure handling needs a little care. In the form loop I wait for both programs before the first `ASSERT_EQ`, so a failing piped run no longer prevents the terminal run from starting, although the test still stops at that assertion. In the twenty-digit test, an early return can leave the second `Process` unwaited. Its destructor kills the process group and reaps it, so nothing outlives the test. `Wait` defaults to `kWait`, the same value as the default timeout of `Run`, so the limit on a hanging program does not change.

No new test case is needed, because the program's behaviour is not in question. The existing assertions are what must hold: exit codes of 0, the piped copy equal to its own standard output, the terminal copy equal to the piped output, and all twenty digits present. They stay as strict as they are now. I add no assertion about elapsed time, since that would depend on the load of the machine and fail for reasons unrelated to the output.

@@ -16,6 +16,7 @@
 using testing::FakeResponse;
 using testing::FakeService;
 using testing::PlainText;
+using testing::Process;
 using testing::ProgramPath;
 using testing::RunOptions;
 using testing::RunResult;
@@ -58,17 +59,21 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Standard output on the terminal, standard error through a pipe.
-  RunResult onTerminal(const std::string& body, std::vector<std::string> extra = {}) {
-    // Scripted before the program starts, so its single GET gets this body.
-    svc_.Script("GET", kPath, FakeResponse::Json(200, body));
+  // Starts the program with standard output on the terminal and standard error through a pipe, and
+  // does not wait for it. The caller scripts kPath first.
+  Process startOnTerminal(const std::vector<std::string>& extra) {
     TerminalOptions term;
     // The hint then lands in r.err, never in r.screen, and the two can be checked apart.
     term.stderr_on_terminal = false;
     // 200 columns keep every row here from wrapping, so screen text can be matched line by line.
     term.cols = 200;
-    auto p = sb_.StartOnTerminal(ProgramPath("kelvrin"), args(extra), env(), term);
-    return p.Wait();
+    return sb_.StartOnTerminal(ProgramPath("kelvrin"), args(extra), env(), term);
+  }
+  // One such run to its end, with body as the service's answer.
+  RunResult onTerminal(const std::string& body, std::vector<std::string> extra = {}) {
+    // Scripted before the program starts, so its single GET gets this body.
+    svc_.Script("GET", kPath, FakeResponse::Json(200, body));
+    return startOnTerminal(extra).Wait();
   }
 
   FakeService svc_;
@@ -189,13 +194,17 @@
     std::vector<std::string> extra = f.flags;
     // --deliver goes last, so extra.back() can be swapped for the second file below.
     extra.insert(extra.end(), {"--deliver", "file:" + piped});
-    RunResult pipe = sb_.Run(ProgramPath("kelvrin"), args(extra), env());
+    // Both runs get the same answer and deliver to files of their own, so they overlap: starting
+    // the programs is what this test spends its time on.
+    Process piping = sb_.Start(ProgramPath("kelvrin"), args(extra), env());
+    extra.back() = "file:" + shown;
+    Process showing = startOnTerminal(extra);
+    RunResult pipe = piping.Wait();
+    RunResult term = showing.Wait();
+
     ASSERT_EQ(pipe.exit_code, 0) << pipe.Describe();
     // The piped run's delivered copy must equal its own standard output byte for byte.
     EXPECT_EQ(testing::ReadFile(piped), pipe.out);
-
-    extra.back() = "file:" + shown;
-    RunResult term = onTerminal(f.body, extra);
     ASSERT_EQ(term.exit_code, 0) << term.Describe();
     // The terminal run's copy is compared with the piped run's standard output, not with what the
     // screen shows.
@@ -274,11 +283,17 @@
 TEST_F(OutputE2E, TwentyDigitsKeptUnderJSONAndSelect) {
   svc_.Script("GET", kPath,
               FakeResponse::Json(200, "[{\"id\":12345678901234567890,\"name\":\"n\"}]"));
-  for (auto extra : {std::vector<std::string>{"--json"}, std::vector<std::string>{"--select", "id"}}) {
-    // Run gives standard output a pipe, so no table or terminal layout is involved.
-    RunResult r = sb_.Run(ProgramPath("kelvrin"), args(extra), env());
+  const std::vector<std::string> forms[] = {{"--json"}, {"--select", "id"}};
+  // Both forms read the same answer, so the programs run at the same time.
+  std::vector<Process> runs;
+  for (const std::vector<std::string>& extra : forms) {
+    // Start gives standard output a pipe, so no table or terminal layout is involved.
+    runs.push_back(sb_.Start(ProgramPath("kelvrin"), args(extra), env()));
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    RunResult r = runs[i].Wait();
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_NE(r.out.find("12345678901234567890"), std::string::npos) << extra[0] << "\n" << r.out;
+    EXPECT_NE(r.out.find("12345678901234567890"), std::string::npos) << forms[i][0] << "\n" << r.out;
   }
 }
 
